The board tests promise literal expected values, yet the goal checks read `bleu_but` and `rouge_but` from the engine, so a wrong hole in those tables can go unnoticed. Please check the goals against hand-written cells, in order, and use those cells in the win tests too. Every hole of either goal should be shown to decide a win. The starting position should be checked cell by cell over rows and columns 0 to 16, also when `videTableau` resets a played board. The star without marbles and a freshly declared board need checks of their contents as well.

The opening comment says that expected values are written out as literal tables, so that a change in the engine's formulas cannot change the expectation along with it. The goal checks do not keep that promise. The starting position test loops over `bleu_but` and expects red, then loops over `rouge_but` and expects blue. Both lists of cells come from the engine, so the expectation moves whenever they do.

A concrete mistake shows the effect. Suppose `bleu_but` listed (4,12) where it now lists (3,9), and the starting layout were filled from that same table, which is probably how it works. Red would then stand on (4,12), the loop over `bleu_but` would visit (4,12), and the check would pass. With a hand-written list the loop still visits (3,9), finds `vide` there instead of `rouge`, and fails.

The win tests have the same weakness. Their boards are built with `remplir` from `rouge_but` and `bleu_but`, and `gagne` is documented in terms of those very arrays. With that same mistake in `bleu_but`, (4,12) in place of (3,9), the test board and the function would agree on the wrong hole, and every row of the table would still give its expected result.

I therefore write both points of the star by hand in the test file, as `pointeHaut` and `pointeBas`. I make them `tbut` values rather than arrays of a new type, because `remplir` already takes a `tbut`. The existing rows then only change the name they pass, and no second filling helper is needed.

The order of a goal matters as well as its set of holes, since blue's target is the first empty entry of `bleu_but`. Swapping (2,11) and (2,10) leaves the same ten holes, so neither the starting position loop nor a filled goal can notice it. A separate test compares the engine's arrays with mine entry by entry, using `egaleCase`, and reports the index. With that swap it would fail at entries 3 and 4 of blue's goal. This comparison also means that moving the other checks to the hand-written cells loses nothing: if the engine's tables drift from mine, that test says so directly.

Correct goals still leave the rest of the starting board open. The test for cells outside the star reads nine chosen cells, such as (0,11) and (13,8), and expects `horsPlateau`. That is a sample, and it says nothing about the empty holes in the middle. I want every cell in rows and columns 0 to 16 compared with something a person can read, and a drawing suits that better than another set of ranges.

The drawing is seventeen strings of seventeen characters, with `r`, `b`, a dot for an empty hole and `#` for a cell off the board. Row 4 is four `#` followed by thirteen dots, and row 13 is four `#`, four `b` and nine `#`. A small function turns a character into a cell code, and another compares a board with the drawing and reports the coordinates of any difference. For (3,9) the drawing gives `rouge`, and for (3,8) it gives `horsPlateau`.

I could have derived the expected board from `estTrou` and the goals, which would be shorter. That would bring back the problem I am trying to remove, because the engine's formula would then decide what the test expects. The drawing costs more lines, but an error in it is easy to see, since the star has a recognisable outline.

The comparison is worth running twice. `tableauDepart` returns a new value, whereas `videTableau` writes into a board the caller already owns, and its contract covers the red and blue marbles, the empty holes and every other cell. I start from a board with both sides home, a red marble on (8,8) and a blue one on (12,0), and then call `videTableau`. Afterwards (8,8) must be `vide` again, (0,12) must be `rouge` and (16,4) must be `bleu`. A reset that only placed the twenty marbles would leave the stray ones behind and fail. I only disturb holes, because that is what play can change.

The star without marbles is the base of most boards in the win tests, so its contents deserve a check of their own. The rows test already has the first and last column of each row in `debut` and `fin`, but it applies them only to `estTrou`. I read `tableauSansBilles` in the same loop and expect `vide` between those columns and `horsPlateau` elsewhere. At (4,16) that means `vide`, and at (5,16) it means `horsPlateau`. The existing `estTrou` check and the total of 121 stay as they are.

A freshly declared `ttab` is a third state. It is documented as having no hole at all, and the storage test already declares one before writing 7 into (0,12). Just before that write I check that every stored cell is `horsPlateau`. This covers the border too, because the loop runs over `cellules` itself and not over coordinates.

The win table has rows where nobody wins because of one wrong hole, but only two holes are tried: (3,12) holding red in blue's goal, and (16,4) left empty in red's. A `gagne` that skipped (15,4) would pass both. The new test goes through all ten holes of each goal. For each one it fills the goal, puts in turn `vide` and the opposing colour into that hole, and expects 0. It then restores the right colour and expects 1 for red or 2 for blue. With red on the other nine holes and (15,4) empty, today's `gagne` should give 0, whereas a version that ignored that hole would give 1 and be caught.

One more table row covers the step from red to blue. The present row with both sides home shows that red is tested first, so the result is 1. If red is missing only (14,5) while blue is home, the answer must be 2. A function that returned 0 as soon as red's goal turned out incomplete would already fail on the plain row with blue home, but the new row also covers the case where red's goal is nearly full.

Everything here relies on names the engine and the test helpers already declare, so no new header is needed. I also need to adjust the opening comment, because the tests now share constant tables, and because it should say that the goals are written out by hand too. The shared tables are immutable and each test still builds its own boards, so the tests remain independent of the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Checks the board that the rest of the engine stands on: which cells of the padded grid are
- * holes, how a cell maps to its index, the six directions, the screen position of each cell and
- * the test for a win. Each test builds its own board and shares no state with the others, so they
- * can run in any order. Expected values are written out as literal tables, so a change in the
- * engine's formulas cannot change the expectation along with it.
+ * holes, what the cells hold before a game, how a cell maps to its index, the two goals, the six
+ * directions, the screen position of each cell and the test for a win. Each test builds its own
+ * board and shares only constant tables with the others, so they can run in any order. Expected
+ * values are written out as literal tables, the goals included, so a change in the engine's
+ * formulas or tables cannot change the expectation along with it.
  */
 #include "plateau.h"
 
@@ -20,6 +21,47 @@
 using test::avec;
 using test::remplir;
 using test::seulement;
+
+// The two points of the star, written out here so that the engine's goals are checked against
+// something other than themselves. Blue aims for the top, red for the bottom.
+constexpr tbut pointeHaut{{{0, 12}, {1, 11}, {1, 12}, {2, 11}, {2, 10}, {2, 12}, {3, 10}, {3, 11}, {3, 9}, {3, 12}}};
+constexpr tbut pointeBas{{{16, 4}, {15, 4}, {15, 5}, {14, 5}, {14, 4}, {14, 6}, {13, 5}, {13, 6}, {13, 4}, {13, 7}}};
+
+// The starting position, rows and columns 0 to 16: r is red, b is blue, a dot is an empty hole
+// and # is a cell off the board.
+constexpr const char* dessinDepart[17] = {
+    "############r####",
+    "###########rr####",
+    "##########rrr####",
+    "#########rrrr####",
+    "####.............",
+    "####............#",
+    "####...........##",
+    "####..........###",
+    "####.........####",
+    "###..........####",
+    "##...........####",
+    "#............####",
+    ".............####",
+    "####bbbb#########",
+    "####bbb##########",
+    "####bb###########",
+    "####b############",
+};
+
+std::uint8_t codeDessine(int l, int c) {
+    switch (dessinDepart[l][c]) {
+        case 'r': return rouge;
+        case 'b': return bleu;
+        case '.': return vide;
+        default: return horsPlateau;
+    }
+}
+
+void verifieDepart(const ttab& t) {
+    for (int l = 0; l <= 16; ++l)
+        for (int c = 0; c <= 16; ++c) EXPECT_EQ(t(l, c), codeDessine(l, c)) << l << "," << c;
+}
 
 TEST(Plateau, StartingPositionHasTheStarAndTheRing) {
     const ttab t = tableauDepart();
@@ -43,9 +85,19 @@
     }
     // Each side starts on the other's goal: a goal full of the wrong colour must not count as a
     // win.
-    for (tcase c : bleu_but) EXPECT_EQ(t[c], rouge);
-    for (tcase c : rouge_but) EXPECT_EQ(t[c], bleu);
+    for (tcase c : pointeHaut) EXPECT_EQ(t[c], rouge) << +c.ligne << "," << +c.colonne;
+    for (tcase c : pointeBas) EXPECT_EQ(t[c], bleu) << +c.ligne << "," << +c.colonne;
     EXPECT_EQ(gagne(t), 0);
+}
+
+TEST(Plateau, StartingPositionCellByCell) { verifieDepart(tableauDepart()); }
+
+TEST(Plateau, NewGameOverwritesAPlayedBoard) {
+    // Both sides home and two stray marbles: nothing of it may survive the reset.
+    ttab t = remplir(remplir(tableauDepart(), pointeBas, rouge), pointeHaut, bleu);
+    t = avec(t, {{8, 8, rouge}, {12, 0, bleu}});
+    videTableau(t);
+    verifieDepart(t);
 }
 
 TEST(Plateau, CellsOutsideTheStarHoldNoHole) {
@@ -59,10 +111,12 @@
     const int debut[17] = {12, 11, 10, 9, 4, 4, 4, 4, 4, 3, 2, 1, 0, 4, 4, 4, 4};
     // Row 4 runs from column 4 to 16, which gives 13 holes, while row 0 has only column 12.
     const int fin[17] = {12, 12, 12, 12, 16, 15, 14, 13, 12, 12, 12, 12, 12, 7, 6, 5, 4};
+    const ttab sansBilles = tableauSansBilles();
     int trous = 0;
     for (int l = 0; l <= 16; ++l)
         for (int c = 0; c <= 16; ++c) {
             EXPECT_EQ(estTrou(l, c), c >= debut[l] && c <= fin[l]) << l << "," << c;
+            EXPECT_EQ(sansBilles(l, c), c >= debut[l] && c <= fin[l] ? vide : horsPlateau) << l << "," << c;
             trous += estTrou(l, c);
         }
     EXPECT_EQ(trous, 121);
@@ -70,11 +124,21 @@
 
 TEST(Plateau, CellsAreStoredRowAfterRow) {
     ttab t;
+    // A fresh board has no hole, border included, until the star is laid out.
+    for (std::uint8_t c : t.cellules) EXPECT_EQ(c, horsPlateau);
     t(0, 12) = 7;
     // The border shifts both coordinates by one: (0,12) is stored at 1 * 19 + 13 = 32.
     EXPECT_EQ(t.cellules[1 * 19 + 13], 7);
     EXPECT_EQ(indexCellule(-1, -1), 0);
     EXPECT_EQ(indexCellule(17, 17), 360);
+}
+
+TEST(Plateau, GoalsInTableOrder) {
+    // The order counts as well as the set of holes: blue's target is the first empty entry.
+    for (std::size_t i = 0; i < pointeHaut.size(); ++i) {
+        EXPECT_TRUE(egaleCase(bleu_but[i], pointeHaut[i])) << "blue's goal, entry " << i;
+        EXPECT_TRUE(egaleCase(rouge_but[i], pointeBas[i])) << "red's goal, entry " << i;
+    }
 }
 
 TEST(Plateau, DirectionsInTableOrderWithOpposites) {
@@ -148,16 +212,38 @@
         // 0 when nobody has won, 1 for red, 2 for blue.
         int attendu;
     } const cas[] = {
-        {"red home", remplir(tableauDepart(), rouge_but, rouge), 1},
-        {"red home, the rest anything", avec(remplir(vide_, rouge_but, rouge), {{8, 8, bleu}, {0, 12, bleu}}), 1},
-        {"blue home", remplir(vide_, bleu_but, bleu), 2},
-        {"both home: red is tested first", remplir(remplir(vide_, bleu_but, bleu), rouge_but, rouge), 1},
-        {"nine blue and a red in blue's goal", avec(remplir(vide_, bleu_but, bleu), {{3, 12, rouge}}), 0},
-        {"nine red and an empty hole", avec(remplir(vide_, rouge_but, rouge), {{16, 4, vide}}), 0},
+        {"red home", remplir(tableauDepart(), pointeBas, rouge), 1},
+        {"red home, the rest anything", avec(remplir(vide_, pointeBas, rouge), {{8, 8, bleu}, {0, 12, bleu}}), 1},
+        {"blue home", remplir(vide_, pointeHaut, bleu), 2},
+        {"both home: red is tested first", remplir(remplir(vide_, pointeHaut, bleu), pointeBas, rouge), 1},
+        {"blue home, red one hole short",
+         avec(remplir(remplir(vide_, pointeHaut, bleu), pointeBas, rouge), {{14, 5, vide}}), 2},
+        {"nine blue and a red in blue's goal", avec(remplir(vide_, pointeHaut, bleu), {{3, 12, rouge}}), 0},
+        {"nine red and an empty hole", avec(remplir(vide_, pointeBas, rouge), {{16, 4, vide}}), 0},
         {"start", tableauDepart(), 0},
     };
     for (const auto& c : cas) EXPECT_EQ(gagne(c.tableau), c.attendu) << c.nom;
 }
 
+TEST(Gagne, EveryHoleOfTheGoalDecides) {
+    struct {
+        const char* nom;
+        const tbut& but;
+        std::uint8_t couleur, adverse;
+        int attendu;
+    } const camps[] = {{"red", pointeBas, rouge, bleu, 1}, {"blue", pointeHaut, bleu, rouge, 2}};
+    for (const auto& e : camps)
+        for (tcase trou : e.but) {
+            ttab t = remplir(tableauSansBilles(), e.but, e.couleur);
+            for (std::uint8_t code : {vide, e.adverse}) {
+                t[trou] = code;
+                EXPECT_EQ(gagne(t), 0) << e.nom << " " << +trou.ligne << "," << +trou.colonne << " holds " << +code;
+            }
+            // Filling that one hole again is enough to win.
+            t[trou] = e.couleur;
+            EXPECT_EQ(gagne(t), e.attendu) << e.nom;
+        }
+}
+
 }  // namespace
 }  // namespace dames
